The table tests read each operation mode's handle directly, but a line whose state is missing from the mode in force is meant to run on the default handle. Nothing in this file checks that choice, so a wrong one could leave a line stuck in a state such as LS_HW_FAIL unnoticed. Please cover it for modes 0 to 5: states a mode lists run on that mode, and default states it lacks run on the default handle. Also check some of the rows found that way, and make sure tests that select a mode return to mode 0 afterwards.

The tests treat the tables as data. The test of chosen rows gets its handle from line_state_handle_for_mode(c.mode), and the test of covered states passes m.handle straight to ops_of. Both answer the question of what a mode's own table contains. Neither answers which table a line in a given state runs on once that mode is in force.

Those two questions differ. line_state_post posts an event with the handle for the line's state, and line_state_handle_for_state is documented to return the handle in force, or the default one when the mode in force has no table for that state. The reason given there is that a state such as HW-FAIL would otherwise keep the line dead for good. That rule decides what a real line does, and the tests in this file do not call it.

Take LS_HW_FAIL with mode 1 as the first example. Under the present lines, the test of covered states expects ops_of to give null for mode 1, and a null result there satisfies it. The chosen row for LS_HW_FAIL is checked only in mode 0. If the fallback returned the mode 1 handle, LNE_HW_OK would find no row and every present check would still pass. Under the new lines, mode 1 is selected, line_state_handle_for_state(LS_HW_FAIL) has to return &default_line_state_handle, and the row for LNE_HW_OK has to name on_hw_fail with LS_IDLE as its next state.

The second example goes the other way: LS_IDLE with LUE_RETRIEVE in mode 2. Today the row is looked up in the mode 2 handle and is expected to be absent. With mode 2 in force, the handle for LS_IDLE must still be the mode 2 one, because that mode lists the state, so the expected row is again null. This pins down that the fallback works per state and not per event: an event that a mode leaves out of its own array is ignored and is not looked up in the default.

For the fallback itself I want the exact set of borrowed states per mode, not a few samples. Mode 1 borrows LS_CT_WAITING, LS_LOGOUT, LS_HELD_ON_REMOTE_RINGING and LS_HW_FAIL. Mode 2 borrows LS_LOCAL_CONF and the last two of those. Modes 3 and 4 borrow only LS_HELD_ON_REMOTE_RINGING and LS_HW_FAIL, and mode 5 borrows LS_HELD_ON_DIALING as well. Comparing whole sets catches a state that falls back although the mode has it, as well as one that does not fall back when it should.

I could compute those sets from the masks in the test of covered states. That would mean moving the mask table out of its test, and an error in a mask would then be repeated in the fallback check. Writing the sets out costs five short rows and keeps the two expectations independent. A maintainer who changes a mode's coverage has to say in both places what is meant, which I think is right for a table test.

The loop that collects the borrowed states walks the default handle's entry table, so it only asks about states the default can run. A state that neither the mode nor the default lists, for example LS_REFER under mode 1, would also get the default handle according to the declaration's comment. That answer helps no line, because no row exists for it there either, so I leave that combination out.

The opposite direction gets its own test. It walks each mode's entry table with that mode selected and expects the mode's handle for each listed state. This covers the states the default lacks, such as LS_IDLE_IN_HELD in mode 4 and LS_CONF_WAITING in mode 2, without naming them. Mode 0 is included, where the handle in force and the default are the same object.

The test of covered states can also be sharpened at little cost. It relies on ops_of, which is a walk written for these tests, while the state machine header offers state_has_entry for the same question. The fallback probably uses state_has_entry, so I compare both with the same mask bit. For LS_CT_WAITING in mode 1 the mask gives false, so ops_of must return null and state_has_entry must return false.

The row check itself needs to be shared. The body of the chosen-rows loop looks up a row, treats a null handler as an unlisted event, and otherwise compares handler and next_state. The new test needs the same comparison and differs only in where the handle comes from. I therefore lift row_case to namespace scope and put the comparison in expect_row, which takes the handle as a parameter. Copying the loop would leave two versions to keep in step.

One small effect follows from that. Today ASSERT_NE on a missing row ends the whole chosen-rows test. Inside expect_row it ends only that call, so the loop goes on to the remaining cases and one run reports each missing row. No check becomes weaker: a missing row still fails the test, and the row is still not dereferenced after the failure.

Selecting a mode changes the global line_state_handle, and until now only one test does so, restoring it with line_state_select(0) on its last line. With three more tests selecting modes, a restore written by hand is easy to forget, and an early return from an ASSERT would skip it. A small object that selects the mode in its constructor and selects mode 0 in its destructor handles both. I delete its copy operations so that a copy cannot reset the selection early.

The existing selection test should use that object too, since the comment at the top says how the global is changed and has to stay true. Its check that line_state_handle equals the looked-up handle stays inside the object's scope. After the scope ends I also expect the default handle, in each round of the loop. Checking only after the loop would prove little, because the last case is mode -1, which selects the default handle anyway.

No handler runs in any of this; the new tests compare only addresses and row fields, so no line object is needed. What they should pin down is the exact borrowed set for modes 1 to 5, a mode's own handle for each state it lists, and a few rows reached through the choice by state. Those rows include the one for LS_HELD_ON_DIALING and LNE_RETRIEVE in mode 5, which must come from the default with LS_CONNECTED as its next state. The expectations follow from the masks, the chosen rows and the documented rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Structure of the line tables of every operation mode, walked through the
-// handles as the engine walks them.
+// handles as the engine walks them, and the handle that runs a state when a
+// mode is in force.
 #include <array>
 #include <set>
 #include <utility>
@@ -15,9 +16,9 @@
 // Checks the transition tables as data, without running a handler. A mode's handle leads to entry
 // rows, each pairing a state with an op array, whose rows give an event, a handler and the next
 // state. ops_of and row_of follow that path for the tests, which check that tables end properly,
-// which states each mode covers, which arrays are shared with the default, selected rows, and the
-// totals. Only the test of handle selection changes the global line_state_handle, and it selects
-// mode 0 again when done.
+// which states each mode covers, which arrays are shared with the default, selected rows, the
+// totals, and which handle runs a state under each mode. A test changes the global
+// line_state_handle only through selected_mode, which selects mode 0 again at the end of its scope.
 constexpr int MAX_ROWS = 64; // far more than any table has: a missing end row shows up
 
 // Pairs a mode number with its handle directly, so the table checks do not depend on
@@ -48,6 +49,40 @@
     for (int i = 0; ops != nullptr && i < MAX_ROWS && ops[i].handler != nullptr; ++i)
         if (ops[i].event == event) return &ops[i];
     return nullptr;
+}
+
+// Puts a mode in force for one scope. The selection is global, so mode 0 is selected again even
+// when a failed ASSERT leaves the scope early.
+struct selected_mode {
+    explicit selected_mode(int mode) { line_state_select(mode); }
+    ~selected_mode() { line_state_select(0); }
+    selected_mode(const selected_mode &) = delete;
+    selected_mode &operator=(const selected_mode &) = delete;
+};
+
+// What a state does with an event in a mode.
+struct row_case {
+    int mode;
+    int state;
+    int event;
+    state_handler_fn<line> handler; // NULL: the event is not listed
+    int next_state;
+};
+
+// Checks the case against the row that h has for its state and event. The caller picks h, from the
+// mode alone or from the state under the mode in force.
+void expect_row(const line_state_handle_t *h, const row_case &c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << " state " << c.state << " event " << c.event);
+    const state_op<line> *row = row_of(h, c.state, c.event);
+    if (c.handler == nullptr) {
+        EXPECT_EQ(row, nullptr);
+        // The row is expected to be null here, so the checks below must not dereference it.
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->handler, c.handler);
+    EXPECT_EQ(row->next_state, c.next_state);
 }
 
 } // namespace
@@ -124,7 +159,10 @@
             SCOPED_TRACE(::testing::Message() << "mode " << m.mode << " state " << state);
             // Compares both ways, so an unexpected table fails as much as an absent one. For
             // LS_CT_WAITING in mode 1, 0x3d & 2 is 0 and ops_of must return null.
-            EXPECT_EQ(ops_of(m.handle, state) != nullptr, (mask & (1 << m.mode)) != 0);
+            const bool has_rows = (mask & (1 << m.mode)) != 0;
+            EXPECT_EQ(ops_of(m.handle, state) != nullptr, has_rows);
+            // The program's own lookup must agree with the walk of these tests.
+            EXPECT_EQ(state_has_entry(m.handle, state), has_rows);
         }
     }
 }
@@ -156,13 +194,6 @@
 }
 
 TEST(tables, chosen_rows_name_their_handler_and_next_state) {
-    struct row_case {
-        int mode;
-        int state;
-        int event;
-        state_handler_fn<line> handler; // NULL: the event is not listed
-        int next_state;
-    };
     // A handler's name need not match its row: LS_HELD_ON_DIALING borrows the remote-answer
     // handler of dialing, and LUE_HOLD in mode 5 runs a hook-off one. A row whose next state is
     // its own state, such as LNE_REFRESH in LS_IDLE, is still an accepted step, unlike an unlisted
@@ -190,19 +221,8 @@
         {5, LS_CT_WAITING, LUE_HOLD, mode5_on_ct_waiting_lue_hook_off, LS_IDLE},
         {0, LS_HELD_ON_DIALING, LNE_RETRIEVE, on_dialing_lne_remote_answer, LS_CONNECTED},
     };
-    for (const row_case &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "mode " << c.mode << " state " << c.state << " event " << c.event);
-        const state_op<line> *row = row_of(line_state_handle_for_mode(c.mode), c.state, c.event);
-        if (c.handler == nullptr) {
-            EXPECT_EQ(row, nullptr);
-            // The row is expected to be null here, so the checks below must not dereference it.
-            continue;
-        }
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->handler, c.handler);
-        EXPECT_EQ(row->next_state, c.next_state);
-    }
+    for (const row_case &c : cases)
+        expect_row(line_state_handle_for_mode(c.mode), c);
 }
 
 TEST(tables, held_on_dialing_takes_only_hang_up_retrieve_and_call_end) {
@@ -228,11 +248,13 @@
     for (const auto &[mode, handle] : cases) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(line_state_handle_for_mode(mode), handle);
-        line_state_select(mode);
-        EXPECT_EQ(line_state_handle, handle);
-    }
-    // The selection is global and this test has no fixture to restore it.
-    line_state_select(0);
+        {
+            const selected_mode in_force(mode);
+            EXPECT_EQ(line_state_handle, handle);
+        }
+        // Checked in each round: the last case selects the default handle by itself.
+        EXPECT_EQ(line_state_handle, &default_line_state_handle);
+    }
 }
 
 TEST(tables, every_mode_has_its_number_of_states_and_rows) {
@@ -260,3 +282,57 @@
         EXPECT_EQ(rows, c.rows);
     }
 }
+
+TEST(tables, states_a_mode_lists_run_on_that_mode) {
+    for (const mode_case &m : modes) {
+        SCOPED_TRACE(m.mode);
+        const selected_mode in_force(m.mode);
+        for (int i = 0; i < MAX_ROWS && m.handle->entry[i].ops != nullptr; ++i) {
+            const int state = m.handle->entry[i].state;
+            EXPECT_EQ(line_state_handle_for_state(state), m.handle) << "state " << state;
+        }
+    }
+}
+
+// Without the fallback a line in one of these states would ignore every event for good.
+TEST(tables, default_states_a_mode_lacks_run_on_the_default_handle) {
+    struct borrow_case {
+        int mode;
+        std::set<int> states; // those the mode takes from the default handle
+    };
+    const borrow_case cases[] = {
+        {1, {LS_CT_WAITING, LS_LOGOUT, LS_HELD_ON_REMOTE_RINGING, LS_HW_FAIL}},
+        {2, {LS_LOCAL_CONF, LS_HELD_ON_REMOTE_RINGING, LS_HW_FAIL}},
+        {3, {LS_HELD_ON_REMOTE_RINGING, LS_HW_FAIL}},
+        {4, {LS_HELD_ON_REMOTE_RINGING, LS_HW_FAIL}},
+        {5, {LS_HELD_ON_DIALING, LS_HELD_ON_REMOTE_RINGING, LS_HW_FAIL}},
+    };
+    const state_entry<line> *entry = default_line_state_handle.entry;
+    for (const borrow_case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const selected_mode in_force(c.mode);
+        std::set<int> borrowed;
+        for (int i = 0; i < MAX_ROWS && entry[i].ops != nullptr; ++i)
+            if (line_state_handle_for_state(entry[i].state) == &default_line_state_handle)
+                borrowed.insert(entry[i].state);
+        // Whole sets again: a state the mode has itself must not fall back either.
+        EXPECT_EQ(borrowed, c.states);
+    }
+}
+
+TEST(tables, rows_under_a_mode_in_force_come_from_the_handle_of_the_state) {
+    // The fallback goes by state, not by event: an event that mode 2 leaves out of its own array
+    // is not looked up in the default one.
+    const row_case cases[] = {
+        {1, LS_HW_FAIL, LNE_HW_OK, on_hw_fail, LS_IDLE},
+        {5, LS_HW_FAIL, LNE_HW_OK, on_hw_fail, LS_IDLE},
+        {5, LS_HELD_ON_DIALING, LNE_RETRIEVE, on_dialing_lne_remote_answer, LS_CONNECTED},
+        {1, LS_CT_DIAL, LUE_INPUT, on_mode1_ct_dial_lue_input, LS_IDLE},
+        {2, LS_IDLE, LUE_RETRIEVE, nullptr, 0},
+        {2, LS_DIAL, LNE_CALL_IN, nullptr, 0},
+    };
+    for (const row_case &c : cases) {
+        const selected_mode in_force(c.mode);
+        expect_row(line_state_handle_for_state(c.state), c);
+    }
+}
